The status bubble tests check single states well, but hardly check the way from one state to another. The one hide they exercise is the one without animation, the processing state is reached only by switching the flag, and nothing follows the bubble when its window becomes active again. A bubble that kept its old detail line, vanished without fading or stayed grey would pass. Please cover the change between publishing and video processing in both directions, a detail line changed on its own, the animated hide, a show that interrupts it, and the return to an active window. The existing checks should stay.

The bubble is a small state machine. It is publishing or processing, its window is active or inactive, and it is shown, fading or hidden. The present tests mostly put it into one of these states and read the result. The mistakes I would expect in such a view are leftovers, where something from the previous state survives into the next, and a test that stops at the first state cannot notice them.

The clearest gap is the fade. The existing hide case calls `hidePublishingStatus(false)`, finds the bubble hidden, then moves the clock by `kFadeMs` to prove that the earlier fade does not bring it back. The animated form of the same call is documented to fade out over 0.2 s and to give way to a show that arrives meanwhile. Neither half of that promise is pinned. An implementation that ignored the `animated` argument and hid the bubble at once would pass today.

The second gap is the processing state. The width test gets there through `setProcessing(true)`, which is the right tool for reading a message. The program also has `showProcessingStatus()`, which must drop the detail line and turn the bar into one that only shows activity. If it forgot the detail label, a bubble showing "Copying" at a height of 86 would go on showing both while a video is processed. With the new case, the label has to be hidden and `bubbleHeight()` has to be `kCompactHeight`, which is 62.

The way back matters as much. After processing, `showPublishingStatus` with "Uploading" and 0.25 has to clear the processing flag, end the indeterminate bar and show the new detail line at full height. I check this with a helper, `expectPublishing`, because the same set of facts is needed for the first publishing state, for the return from processing and for a detail line set alone. Writing the seven expectations out three times would invite them to drift apart.

In that helper the progress is compared with a tolerance of 0.01 instead of exactly. The value is read back through a progress bar, which probably holds whole steps, and the number of those steps is not something this test should fix. A quarter that comes back as 0.25 passes, and one left at the earlier 0.5 fails. The exact comparison for the clamped end value 0 stays where it is.

The message is only checked by its first word in these cases. The full text depends on the width and on the font, and the width tests already deal with that. Every form in the table starts with "Publishing" or "Processing", so the prefix tells the two states apart on any machine. In the width test itself I add the step back: at 180, `setProcessing(true)` gives "Processing video... 🍿" and a following `setProcessing(false)` must give "Publishing changes..." again.

`setStatusDetail` is public and can be called without another show, so it deserves its own check. The existing test has just shown an empty detail with a progress of -1, which leaves the compact height and a progress of 0. Setting "Uploading" from there must bring back the label and the height of 86 while the progress stays 0, and an empty text must return to 62. The test then continues into its hide check from the same compact state as before.

For the window state, the present test goes from active to inactive and stops there with the pointer outside. A bubble that never recovered its colours would pass. I remember the message's text colour while the window is active, then activate the window again at the end and expect the same text colour and the normal background. A last hover has to give `color_notification_background_hover`, which shows that hovering works again and was not switched off for good.

I compare the text colour with the remembered one, not with a named colour, because these tests do not state which name the active text uses. The requirement is that activation restores what was there, and a remembered value says exactly that. I leave out the case where the pointer enters during inactivity and the window then becomes active, since neither the header nor the existing checks say which fill is right at that moment.

The fades run on the manual clock, so they can be tested without waiting. `kFadeMs` is 200 and the animation's frames are 20 ms apart, so half a fade is 100 ms and falls on a frame. After the first half the bubble must not be hidden and its alpha must lie strictly between 0 and the value it had when fully shown. After the second half it must be hidden with an alpha of 0. I do not pin the value in the middle, because that would fix the curve of the fade, which nobody promises.

The interrupted fade is the case most likely to go wrong. If the completion of the old fade still ran, the bubble would disappear shortly after a new status had arrived. The test hides with animation, advances 100 ms, shows again and lets a whole fade pass, so the clock also goes beyond the moment at which the old fade would have hidden the bubble. The bubble must then be present with its full alpha. I run this once for `showPublishingStatus` and once for `showProcessingStatus`, since both are shows and each could forget to stop the fade.

The full alpha is taken from the bubble after its first fade instead of being written as a number. The tests need to know that the bubble returns to its normal visibility, not what that visibility is. An expectation that it is greater than 0 guards against a comparison of two invisible states. A literal 1 would probably hold as well, but it would add an assumption that the behaviour under test does not need.

A helper called `showPublishing` prepares these cases. It shows the parent before the bubble, because a view may reasonably skip an animation while it is not on screen, and that must not decide the result. It then waits for the fade in, so that the fade out starts from a fully shown bubble. `finishFade` names the clock step, and the existing hide case uses it too, with the same 200 ms as now.

All of this stays inside the test fixture and uses the view's public calls, so production behaviour does not change. I considered checking a click and the placement in the parent as well, but neither is a change of state, and a click would bring the publishing logs into a test about appearance. The opening comment gets one more sentence about the clock, because several cases now depend on its standing still between steps.

@@ -3,7 +3,8 @@
  * one bubble inside a plain parent widget, drive it through its show, hide, processing and
  * window-active calls, and read the result back from its labels and getters. The width tests first
  * show the bubble to learn how much wider than its nominal width it is, then set a width before
- * the processing state, so that the message is read for the new width.
+ * the processing state, so that the message is read for the new width. The fades run on the
+ * environment's clock, which stands still until a test moves it.
  */
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,27 @@
 {
 protected:
     void hover(bool inside) { PointerEvents::hover(&m_bubble, inside); }
+    // Moves the clock by the length of one fade, so that a fade just started comes to its end.
+    void finishFade() { env().clock().advance(QBStatusBubbleView::kFadeMs); }
+    // Shows the publishing state inside a visible parent and lets the bubble fade in.
+    void showPublishing()
+    {
+        m_parent.resize(600, 400);
+        m_parent.show();
+        m_bubble.showPublishingStatus(QStringLiteral("Copying"), 0.5);
+        finishFade();
+    }
+    // Checks the whole publishing state with a detail line, so that nothing of another state is left.
+    void expectPublishing(const QString& detail, double progress)
+    {
+        EXPECT_FALSE(m_bubble.isProcessingVideo());
+        EXPECT_FALSE(m_bubble.isProgressIndeterminate());
+        EXPECT_NEAR(m_bubble.progress(), progress, 0.01);
+        EXPECT_TRUE(m_bubble.statusMessageTextField()->text().startsWith(QStringLiteral("Publishing")));
+        EXPECT_EQ(m_bubble.statusDetailTextField()->text(), detail);
+        EXPECT_FALSE(m_bubble.statusDetailTextField()->isHidden());
+        EXPECT_EQ(m_bubble.bubbleHeight(), QBStatusBubbleView::kHeight);
+    }
     // Resolves the name against the bubble's current palette, so the expected colour follows the
     // palette the bubble really has instead of a fixed RGB value.
     QColor named(const char* name) { return qb_namedColor(QString::fromLatin1(name), m_bubble.palette()); }
@@ -65,6 +87,9 @@
         EXPECT_EQ(m_bubble.statusMessageTextField()->text(), QString::fromUtf8(c.publishing)) << c.width;
         m_bubble.setProcessing(true);
         EXPECT_EQ(m_bubble.statusMessageTextField()->text(), QString::fromUtf8(c.processing)) << c.width;
+        // Leaving the processing state brings back the publishing text for the same width.
+        m_bubble.setProcessing(false);
+        EXPECT_EQ(m_bubble.statusMessageTextField()->text(), QString::fromUtf8(c.publishing)) << c.width;
     }
 }
 
@@ -101,9 +126,29 @@
     EXPECT_NE(message->text(), QStringLiteral("Publishing..."));
 }
 
+TEST_F(QBStatusBubbleViewTest, ProcessingAndPublishingReplaceEachOther)
+{
+    showPublishing();
+    expectPublishing(QStringLiteral("Copying"), 0.5);
+
+    // Processing has no detail line, and its bar only shows activity.
+    m_bubble.showProcessingStatus();
+    EXPECT_TRUE(m_bubble.isProcessingVideo());
+    EXPECT_TRUE(m_bubble.isProgressIndeterminate());
+    EXPECT_TRUE(m_bubble.statusMessageTextField()->text().startsWith(QStringLiteral("Processing")));
+    EXPECT_TRUE(m_bubble.statusDetailTextField()->isHidden());
+    EXPECT_EQ(m_bubble.bubbleHeight(), QBStatusBubbleView::kCompactHeight);
+
+    m_bubble.showPublishingStatus(QStringLiteral("Uploading"), 0.25);
+    expectPublishing(QStringLiteral("Uploading"), 0.25);
+}
+
 TEST_F(QBStatusBubbleViewTest, HoverChangesTheFillOnlyWhileTheWindowIsActive)
 {
     m_bubble.setWindowActive(true);
+    EXPECT_TRUE(m_bubble.isWindowActive());
+    // Kept for the end of the test, where the window becomes active again.
+    const QColor activeText = m_bubble.statusMessageTextField()->palette().color(QPalette::WindowText);
     EXPECT_EQ(m_bubble.fillColor(), named("color_notification_background"));
     hover(true);
     EXPECT_EQ(m_bubble.fillColor(), named("color_notification_background_hover"));
@@ -111,6 +156,7 @@
     EXPECT_EQ(m_bubble.fillColor(), named("color_notification_background"));
 
     m_bubble.setWindowActive(false);
+    EXPECT_FALSE(m_bubble.isWindowActive());
     // An inactive bubble takes its fill from the parent's Window colour and its text from the
     // parent's disabled group, so hovering has nothing to change.
     const QColor inactive = m_parent.palette().color(QPalette::Window);
@@ -121,6 +167,13 @@
     EXPECT_EQ(m_bubble.fillColor(), inactive);
     hover(false);
     EXPECT_EQ(m_bubble.fillColor(), inactive);
+
+    // An active window gives the bubble its own colours back, and hovering works again.
+    m_bubble.setWindowActive(true);
+    EXPECT_EQ(m_bubble.fillColor(), named("color_notification_background"));
+    EXPECT_EQ(m_bubble.statusMessageTextField()->palette().color(QPalette::WindowText), activeText);
+    hover(true);
+    EXPECT_EQ(m_bubble.fillColor(), named("color_notification_background_hover"));
 }
 
 TEST_F(QBStatusBubbleViewTest, DetailLineSetsTheHeightAndAHideWithoutAnimationIsAtOnce)
@@ -136,11 +189,55 @@
     EXPECT_DOUBLE_EQ(m_bubble.progress(), 0);
     EXPECT_TRUE(m_bubble.statusDetailTextField()->isHidden());
 
+    // The detail line can also change alone, without another show; the progress stays.
+    m_bubble.setStatusDetail(QStringLiteral("Uploading"));
+    expectPublishing(QStringLiteral("Uploading"), 0);
+    m_bubble.setStatusDetail(QString());
+    EXPECT_EQ(m_bubble.bubbleHeight(), QBStatusBubbleView::kCompactHeight);
+
     m_bubble.hidePublishingStatus(false);
     EXPECT_TRUE(m_bubble.isHidden());
     EXPECT_EQ(m_bubble.alpha(), 0);
     // The fade that the show had started does not bring it back.
-    env().clock().advance(QBStatusBubbleView::kFadeMs);
+    finishFade();
     EXPECT_TRUE(m_bubble.isHidden());
     EXPECT_EQ(m_bubble.alpha(), 0);
 }
+
+TEST_F(QBStatusBubbleViewTest, AnAnimatedHideFadesBeforeTheBubbleIsHidden)
+{
+    showPublishing();
+    const double shown = m_bubble.alpha();
+    EXPECT_GT(shown, 0);
+
+    m_bubble.hidePublishingStatus(true);
+    // Half way the bubble is still there, only fainter.
+    env().clock().advance(QBStatusBubbleView::kFadeMs / 2);
+    EXPECT_FALSE(m_bubble.isHidden());
+    EXPECT_GT(m_bubble.alpha(), 0);
+    EXPECT_LT(m_bubble.alpha(), shown);
+    env().clock().advance(QBStatusBubbleView::kFadeMs / 2);
+    EXPECT_TRUE(m_bubble.isHidden());
+    EXPECT_EQ(m_bubble.alpha(), 0);
+}
+
+TEST_F(QBStatusBubbleViewTest, AShowDuringTheFadeOutWins)
+{
+    for (const bool processing : {false, true}) {
+        SCOPED_TRACE(processing);
+        showPublishing();
+        const double shown = m_bubble.alpha();
+        EXPECT_GT(shown, 0);
+        m_bubble.hidePublishingStatus(true);
+        env().clock().advance(QBStatusBubbleView::kFadeMs / 2);
+        EXPECT_LT(m_bubble.alpha(), shown);
+        if (processing)
+            m_bubble.showProcessingStatus();
+        else
+            m_bubble.showPublishingStatus(QStringLiteral("Uploading"), 0.25);
+        // This also passes the moment at which the interrupted fade would have hidden the bubble.
+        finishFade();
+        EXPECT_FALSE(m_bubble.isHidden());
+        EXPECT_DOUBLE_EQ(m_bubble.alpha(), shown);
+    }
+}
